A replayed recording can contain a break inside a single piece: bytes the recorder could not write, or a pause or reconnect marked in its time index. The simulated sensor reads straight across such a break, so an unfinished frame before it can run into the bytes after it. The stream should break there too, leaving out the unfinished frame, as it does where a gap separates two pieces.

While a piece is open, `Fill` asks `ReadPiece` for up to `kBlockSize` bytes and answers `TFill::More` whenever any arrive. It never considers what the piece says about its own interior. `TRecordingPiece` carries `Holes`, the places where bytes could not be written, and `Times`, whose `Breaks()` lists reconnects and pauses within a segment. `Fill` only looks at `GapBefore`, which concerns the boundary between two pieces. The class promises that the receiver never makes a frame of bytes from both sides of a break, and a break in the middle of a piece defeats that promise.

Take a piece of 100 bytes with a hole at offset 41, where byte 40 is the first byte of a frame whose remaining bytes were lost. At present the first call loads all 100 bytes as one block and answers `More`, so byte 40 is joined to the frame that starts at 41. With the new lines the first call loads 41 bytes and answers `More`. The second finds `PieceSent` at 41, loads the remaining 59 bytes and answers `Break`, so byte 40 can be discarded and the next unit starts at 41.

The obvious alternative is to answer `Break` without reading and read on in the following call. That needs a flag to remember that the break has already been reported, otherwise `Fill` would answer `Break` at the same offset forever. Returning `Break` together with the bytes after the break avoids the extra state, because `PieceSent` has moved on by the next call. It relies on `NextUnit` discarding the unfinished unit on `Break` and then taking bytes from `Block` as usual. It probably does, but I have to check that it does not reset `Position` and `Filled` after the call. Passing `ReadPiece` a smaller maximum is enough to end a block at a break, so its own handling of `PieceLimit` can stay as it is.

I use both sources because `Holes` is empty for loose files, whose side file supplies only the time index. For a time break the offset that matters is `After.Offset`, the first byte after the break. A hole at offset 0 makes the first read of the piece answer `Break`, which is right because the lost bytes lie before that piece. A hole at the very end yields no more bytes, so `broken` has to survive into the part that opens the next piece; for that reason it is declared at the top of `Fill`. If no piece follows and there is no loop, the answer is still `End`. Standard input should have neither holes nor times, so it keeps reading full blocks.

A test should replay a piece with a hole in the middle of a frame and expect the fragment to be missing from the units and counted in `LeftOutBytes()`. A second case should put the break exactly on a frame boundary and expect every byte to be sent. A loose file with a pause in its side file would cover the time index. Calling `Breaks()` twice per block builds two small vectors, which I accept for blocks of up to 64 KiB.

@@ -16,6 +16,18 @@
 namespace {
 constexpr size_t kMaxUnit = 64; // a run without frame ends is sent in pieces of this size
 constexpr int kBlockSize = 64 * 1024;
+
+// The offset of the first break at or after From inside Piece, UINT64_MAX when there is none: where
+// bytes could not be written, or where the time index marks a pause or a reconnect. The offset is
+// that of the first byte after the break.
+uint64_t NextBreak(const TRecordingPiece& Piece, uint64_t From) {
+    uint64_t next = UINT64_MAX;
+    for (const THole& hole : Piece.Holes)
+        if (hole.Offset >= From) next = std::min(next, hole.Offset);
+    for (const TTimeIndex::TBreak& gap : Piece.Times.Breaks())
+        if (gap.After.Offset >= From) next = std::min(next, gap.After.Offset);
+    return next;
+}
 } // namespace
 
 // A first piece that cannot be opened does not fail Open: PieceOpen stays false and the first Fill
@@ -100,14 +112,20 @@
 }
 
 // More bytes of the current piece; or, where it ends, the next piece: joined on when the
-// recording goes on without a break, a break before it otherwise.
+// recording goes on without a break, a break before it otherwise. After a break inside the piece
+// the answer is Break, with the bytes that follow it already in Block.
 TReplaySource::TFill TReplaySource::Fill() {
+    bool broken = false;
     if (PieceOpen) {
-        const int n = ReadPiece(Block.data(), kBlockSize);
+        // A block never reaches past a break, so the call after it finds PieceSent at the break.
+        const TRecordingPiece& piece = Recording.Pieces()[Piece];
+        broken = NextBreak(piece, PieceSent) == PieceSent;
+        const uint64_t stretch = NextBreak(piece, PieceSent + 1) - PieceSent;
+        const int n = ReadPiece(Block.data(), static_cast<int>(std::min<uint64_t>(stretch, kBlockSize)));
         if (n > 0) {
             Position = 0;
             Filled = static_cast<size_t>(n);
-            return TFill::More;
+            return broken ? TFill::Break : TFill::More;
         }
         Reader.Close();
         PieceOpen = false;
@@ -120,7 +138,6 @@
         if (PieceSent == PieceLimit) return TFill::Break; // the bytes after the damage are missing
     }
     size_t next = Piece + 1;
-    bool broken = false;
     if (next == Recording.Pieces().size()) {
         if (!Loop || !SentThisPass) return TFill::End; // a loop over nothing would never end
         next = 0;
